When a first start fails while it is writing `link.txt`, a half-written `link.txt` can stay behind, and the next first start then refuses because the file exists already. A failed write should leave no new `link.txt`. A `link.txt` that someone else puts there while the database is being made should also be refused, not overwritten, since a first start must never replace a site's files.

A first start is meant to be all or nothing: when it fails, it removes what it made, and that cleanup works from the entries recorded in `MadeEntries`. `writeLinkFile` calls `WriteConnectionSettings` first and calls `made.add(linkFile)` only after that returns. If the write creates the file and then throws, for example because the disk is full, `link.txt` is never recorded, so the cleanup does not know about it. `WriteConnectionSettings` probably writes the file in place, which still has to be checked, but the order here is wrong unless that function cleans up after itself.

The leftover file does more harm than its size suggests. `refuseToReplace` throws for any existing `linkFile`, so the user's next attempt stops with "'link.txt' exists already; the first start makes a new one", although no first start has ever succeeded. Recording the path before the write fixes this. If the write fails before it creates anything, the cleanup tries to remove a file that does not exist, which is harmless. The alternative is to catch the exception in `writeLinkFile`, delete the file there and rethrow, but that would duplicate the job `MadeEntries` already has.

Recording early is only safe if the path is still free at that moment. An import of a large Access file can take a while between the initial check and this step, and someone may create `link.txt` in the meantime. Today the function goes straight to writing over it. With early recording alone, a failed write would even delete that person's file. So I check `linkFile` again immediately before recording it, which needs the check to be available for a single path. The version without arguments keeps its order, `linkFile` and then `databaseFile`, and its message. A very small window remains between the second check and the write, but it no longer spans the whole import.

Symbolic links need care, because `QFileInfo::exists` is false for a link whose target is missing. Suppose `link.txt` points to a missing `site/link.txt`. Both checks let it through, and recording `link.txt` itself would make the cleanup delete the site's link. I therefore record the link's target, which is the file the write would create. If that target is itself a symbolic link, I record nothing, because removing it would again delete something that was there before.

Tests should pin down three cases. If `link.txt` is a link into a missing folder, the write still raises its own error, and the link must still be there afterwards. If the progress callback of `importAccessDatabase` creates a `link.txt` containing "mine", the present code goes on to write the settings over it; the new code raises the "exists already" error and the file still reads "mine". If a write breaks off partway, no `link.txt` may remain. An ordinary successful start still writes the same settings.

@@ -53,12 +53,16 @@
 };
 
 // A first start never replaces a site's files.
+void refuseToReplace(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        throw failure(QStringLiteral("'%1' exists already; the first start makes a new one").arg(path));
+}
+
 void refuseToReplace()
 {
-    for (const QString& path : {linkFile, databaseFile}) {
-        if (QFileInfo::exists(path))
-            throw failure(QStringLiteral("'%1' exists already; the first start makes a new one").arg(path));
-    }
+    for (const QString& path : {linkFile, databaseFile})
+        refuseToReplace(path);
 }
 
 void makeDatabaseFolder(MadeEntries& made)
@@ -91,10 +95,19 @@
     ::chmod(QFile::encodeName(databaseFile).constData(), 0666 & ~mask);
 }
 
+// Recorded before it is written, so that a write that fails partway leaves no link.txt behind,
+// which would make the next first start refuse.
 void writeLinkFile(MadeEntries& made)
 {
+    // Making the database may have taken long: a link.txt put there since then is not ours.
+    refuseToReplace(linkFile);
+    // A symbolic link whose target is missing was there before and stays; what the write makes
+    // is the target.
+    const QFileInfo link(linkFile);
+    const QString written = link.isSymLink() ? link.symLinkTarget() : linkFile;
+    if (!QFileInfo(written).isSymLink())
+        made.add(written);
     WriteConnectionSettings(FirstStart::embeddedDatabaseSettings());
-    made.add(linkFile);
 }
 
 } // namespace
